The e-invoice prefill takes a customer's country only from a foreign VAT number. A customer without one whose address ends in "Österreich", or whose town line reads "A-6020 Innsbruck", is offered as an Italian one, with the wrong customer kind and recipient code. The prefill should also recognise the country from the address: from the German or Italian name of a common European country, on its own line or after the town and a comma, from the country letters before the postcode, and from the postcodes of San Marino and the Vatican. A foreign VAT number still takes precedence.

The prefill decides the customer's country in one place: if the VAT number carries a two-letter country other than IT, that becomes `b.country`, with "EL" written as "GR". Otherwise the field keeps the default of the `Buyer` struct, which is "IT". The address is read for street, postcode, town and province, but nothing in it reaches `b.country`.

That is a real gap, because the code already meets the missing information and throws it away. The comment above the town search says that a country may follow the town, and the loop only steps over such a line. The `townLine()` pattern accepts "A-" before a postcode, but in a non-capturing group, so the letter is matched and lost.

The country matters beyond its own field. Right after the address is read, `guessedCustomerKind(b)` is called, and for a kind abroad the recipient code is replaced by `foreignRecipientCode(b.kind)`. The kind also decides the VAT rate that new invoice lines start with, through `defaultLineRate`. A wrong country can therefore lead to up to three wrong suggestions, and the user has to notice each of them.

Take an empty VAT number and the address "Hauptstraße 5", "6020 Innsbruck", "Österreich" on three lines. Today the postcode is "6020" and the town "Innsbruck", but the country stays "IT", the kind is `ItalianBusiness` and the recipient code stays "0000000". With the country line read, the country is "AT", the kind becomes `EuPerson`, since there is no VAT number, and the recipient code becomes "XXXXXXX".

I want one small table that holds, for each country, its code, the letters written before a postcode and its names. Both lookups can then share it, and supporting a further country means one more entry. The existing `isOtherEuMember` in the checks is no substitute: it answers whether a code belongs to a member state, and it knows neither names nor the single letters such as "A" and "D". The names are German and Italian, and they are compared without regard to case, so "ITALIA" is recognised as well.

A country on its own line is looked for from the last line upwards, and the line is taken out of the list once it is recognised. Looking only at the very last line would miss a country that is followed by, say, a telephone number. Taking the line out also means that an address consisting only of "Schweiz" no longer ends up as a street. The town search is not disturbed, because a town line needs a postcode and none of the names contains a digit.

Some addresses put the country after the town on the same line. For "39100 Bozen (BZ), Italien" the present pattern finds no province, since the brackets are not at the end, so the town becomes "Bozen (BZ), Italien" and the province stays empty. If the part after the last comma is a known country name, I match the line again without it, which gives the town "Bozen" and the province "BZ". Any other text after a comma stays in the town as it does today.

There is a small trap in that second match. A line such as "39100 , Italien" has the shape of a town line only because the comma and the name count as the town. Without them, only the postcode is left and the pattern fails. In that case I keep the first match, so the postcode is not lost, while the country is still recognised.

The letters before the postcode need their own capture group, which moves postcode, town and province to groups two, three and four. `takeTownLine` has to follow, and it is the place where the captures are read. I accept the ISO code as well as the customary letter, so "AT-6020" and "A-6020" both give "AT". I leave the limit of one or two letters alone, because allowing three would also turn a line like "Tel-0471 123456" into a town line. Letters that the table does not know give no country, and the default stands.

San Marino and the Vatican are a special case, because their postcodes belong to the Italian system. A five-digit postcode starting with "4789" is San Marino's, and "00120" is the Vatican's. I check the length explicitly, since "4789" alone could be a four-digit postcode elsewhere. Many people write "I-47890" out of habit, so this rule also applies when the letters say Italy, but not when they name another country or are unknown.

The order of precedence needs care. The declaration promises that a VAT number of another country gives the address's country too, and I keep that: the address only counts while `b.country` is still "IT". Among the address's own hints, a separate country line comes first, then a name after the town, then the postcode. Letting the address override a foreign VAT number would be defensible, but it would change results that callers get today.

An Italian VAT number together with an address abroad is the less obvious combination. The number still makes the customer an Italian business by the declared rules, while the country now shows what the address says. For San Marino and the Vatican the country decides the kind, so an Italian number with the postcode 47890 is now offered as `SanMarino`. Digits without a country code also keep "IT" as their VAT country. All of this is a suggestion that the user confirms, so I prefer showing what the row really says.

The callers need no change, because `buyerFromCustomer` keeps its signature and the helpers stay in the unnamed namespace. The rows that read differently are those whose address names a known country, carries known letters or has one of the special postcodes. The database tool calls the same function and probably benefits in the same way, but I still have to check whether it stores the result without a confirmation.

Tests should pin down the Innsbruck example without a VAT number, with country, kind and recipient code, and then the same for "A-6020 Innsbruck" alone. Further cases are "39100 Bozen (BZ), Italien" with its town and province, "I-47890" giving "SM", a country line followed by another line, and an unknown name after a comma that stays in the town. One more case should combine an "ATU" number with a line "Deutschland" and expect "AT", so that the precedence cannot change unnoticed.

@@ -2,11 +2,76 @@
 
 #include "einvoice/checks.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace einvoice {
 
 namespace {
+
+// A country as an address names it.
+struct Country
+{
+    QString code;
+    QString letters;     // before a postcode, where not the code itself
+    QStringList names;   // German and Italian
+};
+
+const QList<Country> &knownCountries()
+{
+    static const QList<Country> countries = {
+        {QStringLiteral("AT"), QStringLiteral("A"), {QStringLiteral("Österreich"), QStringLiteral("Austria")}},
+        {QStringLiteral("BE"), QStringLiteral("B"), {QStringLiteral("Belgien"), QStringLiteral("Belgio")}},
+        {QStringLiteral("CH"), QStringLiteral("CH"), {QStringLiteral("Schweiz"), QStringLiteral("Svizzera")}},
+        {QStringLiteral("CZ"), QStringLiteral("CZ"), {QStringLiteral("Tschechien"), QStringLiteral("Repubblica Ceca")}},
+        {QStringLiteral("DE"), QStringLiteral("D"), {QStringLiteral("Deutschland"), QStringLiteral("Germania")}},
+        {QStringLiteral("ES"), QStringLiteral("E"), {QStringLiteral("Spanien"), QStringLiteral("Spagna")}},
+        {QStringLiteral("FR"), QStringLiteral("F"), {QStringLiteral("Frankreich"), QStringLiteral("Francia")}},
+        {QStringLiteral("GB"), QStringLiteral("GB"), {QStringLiteral("Großbritannien"), QStringLiteral("Regno Unito")}},
+        {QStringLiteral("HR"), QStringLiteral("HR"), {QStringLiteral("Kroatien"), QStringLiteral("Croazia")}},
+        {QStringLiteral("HU"), QStringLiteral("H"), {QStringLiteral("Ungarn"), QStringLiteral("Ungheria")}},
+        {QStringLiteral("IT"), QStringLiteral("I"), {QStringLiteral("Italien"), QStringLiteral("Italia")}},
+        {QStringLiteral("LI"), QStringLiteral("FL"), {QStringLiteral("Liechtenstein")}},
+        {QStringLiteral("LU"), QStringLiteral("L"), {QStringLiteral("Luxemburg"), QStringLiteral("Lussemburgo")}},
+        {QStringLiteral("NL"), QStringLiteral("NL"), {QStringLiteral("Niederlande"), QStringLiteral("Paesi Bassi")}},
+        {QStringLiteral("PL"), QStringLiteral("PL"), {QStringLiteral("Polen"), QStringLiteral("Polonia")}},
+        {QStringLiteral("SI"), QStringLiteral("SI"), {QStringLiteral("Slowenien"), QStringLiteral("Slovenia")}},
+        {QStringLiteral("SM"), QStringLiteral("SM"), {QStringLiteral("San Marino"), QStringLiteral("Repubblica di San Marino")}},
+        {QStringLiteral("VA"), QStringLiteral("V"), {QStringLiteral("Vatikanstadt"), QStringLiteral("Città del Vaticano")}},
+    };
+    return countries;
+}
+
+// The code of the country with this name; empty for a name not known.
+QString countryNamed(const QString &name)
+{
+    for (const Country &country : knownCountries()) {
+        if (country.names.contains(name, Qt::CaseInsensitive))
+            return country.code;
+    }
+    return QString();
+}
+
+// The country a postcode tells, by the letters before it or by itself; empty
+// when it tells none.
+QString countryOfPostcode(const QString &letters, const QString &cap)
+{
+    QString code;
+    for (const Country &country : knownCountries()) {
+        if (letters.compare(country.code, Qt::CaseInsensitive) == 0
+            || letters.compare(country.letters, Qt::CaseInsensitive) == 0)
+            code = country.code;
+    }
+    // San Marino and the Vatican have postcodes among Italy's.
+    if (letters.isEmpty() || code == QLatin1String("IT")) {
+        if (cap.size() == 5 && cap.startsWith(QLatin1String("4789")))
+            return QStringLiteral("SM");
+        if (cap == QLatin1String("00120"))
+            return QStringLiteral("VA");
+    }
+    return code;
+}
 
 // A person's fiscal code, omocodes included.
 bool isPersonalCode(const QString &text)
@@ -44,16 +109,27 @@
     // Abroad postcodes of four digits are common, and a country's letter in
     // front of them ("A-6020 Innsbruck").
     static const QRegularExpression re(
-        QStringLiteral("^(?:[A-Za-z]{1,2}-)?([0-9]{4,5})\\s+(\\S.*?)(?:\\s*\\(([A-Za-z]{2})\\))?$"));
+        QStringLiteral("^(?:([A-Za-z]{1,2})-)?([0-9]{4,5})\\s+(\\S.*?)(?:\\s*\\(([A-Za-z]{2})\\))?$"));
     return re;
 }
 
-void takeTownLine(const QString &line, Buyer &b)
-{
-    const QRegularExpressionMatch m = townLine().match(line);
-    b.cap = m.captured(1);
-    b.town = m.captured(2);
-    b.province = m.captured(3).toUpper();
+// Returns the country the line tells, by a name after the town ("6020
+// Innsbruck, Österreich") or by the postcode; empty when it tells none.
+QString takeTownLine(const QString &line, Buyer &b)
+{
+    QRegularExpressionMatch m = townLine().match(line);
+    const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
+    const QString named = comma < 0 ? QString() : countryNamed(line.mid(comma + 1).trimmed());
+    if (!named.isEmpty()) {
+        // Without the name a province in brackets ends the line again.
+        const QRegularExpressionMatch shorter = townLine().match(line.left(comma).trimmed());
+        if (shorter.hasMatch())
+            m = shorter;
+    }
+    b.cap = m.captured(2);
+    b.town = m.captured(3);
+    b.province = m.captured(4).toUpper();
+    return named.isEmpty() ? countryOfPostcode(m.captured(1), b.cap) : named;
 }
 
 bool endsWithHouseNumber(const QString &line)
@@ -71,6 +147,20 @@
     if (street.endsWith(QLatin1Char(',')))
         street.chop(1);
     b.street = street;
+}
+
+// Takes the last line that is a country's name out of the lines and returns
+// the country's code; empty when there is no such line.
+QString takeCountryLine(QStringList &lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString code = countryNamed(lines.at(i));
+        if (!code.isEmpty()) {
+            lines.removeAt(i);
+            return code;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,7 +201,8 @@
     b.firstName = blank < 0 ? b.owner : b.owner.left(blank);
     b.lastName = blank < 0 ? QString() : b.owner.mid(blank + 1).trimmed();
     splitVatNumber(piva, b);
-    // A foreign VAT number is the best hint at the country the row has.
+    // A foreign VAT number is the best hint at the country the row has; it
+    // goes before what the address tells.
     static const QRegularExpression countryCode(QStringLiteral("^[A-Z]{2}$"));
     if (b.vatCountry != QLatin1String("IT") && countryCode.match(b.vatCountry).hasMatch())
         b.country = b.vatCountry == QLatin1String("EL") ? QStringLiteral("GR") : b.vatCountry;
@@ -122,12 +213,16 @@
         if (!trimmed.isEmpty())
             lines << trimmed;
     }
-    // The town is the last line of its shape: a country may follow it.
+    QString addressCountry = takeCountryLine(lines);
+    // The town is the last line of its shape: other lines may follow it.
     qsizetype town = lines.size() - 1;
     while (town >= 0 && !townLine().match(lines.at(town)).hasMatch())
         --town;
-    if (town >= 0)
-        takeTownLine(lines.at(town), b);
+    if (town >= 0) {
+        const QString told = takeTownLine(lines.at(town), b);
+        if (addressCountry.isEmpty())
+            addressCountry = told;
+    }
     // The street is the first line; but where a line such as "z. Hd. ..."
     // comes before it, the first line that ends with a house number.
     const qsizetype before = town >= 0 ? town : lines.size();
@@ -138,6 +233,9 @@
         street = 0;
     if (street < before)
         takeStreetLine(lines.at(street), b);
+    // Still IT: no foreign VAT number gave the country.
+    if (b.country == QLatin1String("IT") && !addressCountry.isEmpty())
+        b.country = addressCountry;
     b.kind = guessedCustomerKind(b);
     if (isAbroad(b.kind))
         b.recipientCode = foreignRecipientCode(b.kind);
